When a module restarts while a store 0 slot is still open for writing, the bytes written so far survive as if they were the slot's finished content. A host that reads the slot after the restart takes a fragment for complete data. Such a slot should come back empty after a restart. Store 0 slots that have no open writer must keep their contents.

restart() drops all handles and then clears the slots of store 1. It never looks at what the handles were doing. For a read handle that is harmless, because reading changes nothing in the slot. A write handle is different: it appends to the slot chunk by chunk, so until the host closes it, the slot holds only the part that has arrived. Once handles_.clear() has run, nothing records that the write was unfinished, and store 0 carries the fragment into the next run.

Suppose a host opens slot 3 of store 0 for writing, intends to send 60 bytes, and the module restarts after the first 25. Today restart() leaves those 25 bytes in stores_[0][3], so the slot later has size 25 and looks like a deliberately stored 25-byte value. With the new behaviour the slot has size 0, which the host cannot mistake for the data it meant to store. If the host had sent all 60 bytes and closed the handle before the restart, the slot holds 60 bytes both today and afterwards.

Each Handle already has store, slot and writing, so restart() can find the unfinished slots from handles_ itself. It only has to do so before handles_.clear(), since afterwards that information is gone. I considered bringing back the content from before the write, but that needs a second copy of the slot for every open writer and a place to keep it. Opening for write probably discards the old bytes at once, so there would be nothing left to restore at restart time. An empty slot is the honest result: the old content was given up and the new content never became complete.

The check has to be on writing, not on whether a handle exists. A store 0 slot that is open only for reading is complete, and a restart must not cost the host that data. A writer on store 1 needs no special case, because its slot is emptied by the store 1 loop anyway, and clearing it twice does no harm. A writer that has sent every byte but has not closed also loses its data. I accept that, because the module cannot tell this case from a partial write, and the close is the only signal that the host has finished. The comment on restart() says that store 0 keeps its contents without any exception, so it has to change, and the overview at the top of the file should state the rule too.

A test should write part of a value to a store 0 slot, restart without closing, and expect size 0. It should also cover a closed store 0 slot and one with an open read handle, both of which keep their bytes. Finally, it should check that the old write handle is no longer usable and that the emptied slot can be opened for writing again.

@@ -2,7 +2,8 @@
  * Serves slot packets. handle reads the subcommand byte and sends store/slot operations (capacity,
  * size, open) to bySlot and handle-based ones (read, write, close) to byHandle. Each answer is one
  * Slot reply that echoes the subcommand, with kErrorBit added on failure. open issues the handle
- * ids that byHandle looks up, so a slot's bytes are reached only between an open and a close.
+ * ids that byHandle looks up, so a slot's bytes are reached only between an open and a close. A
+ * write has to be closed to outlast a restart: restart empties each slot that still has a writer.
  */
 #include "StoreSlots.h"
 
@@ -24,9 +25,15 @@
 StoreSlots::StoreSlots(ModuleState& state)
     : state_(state), stores_(kStores, std::vector<std::vector<uint8_t>>(kSlotsPerStore)) {}
 
-// Store 1 is emptied while store 0 keeps its contents; all handles are dropped so none can point
-// into a cleared slot.
+// Store 1 is emptied while store 0 keeps its contents, except for slots whose write was cut off by
+// the restart; all handles are dropped so none can point into a cleared slot.
 void StoreSlots::restart() {
+  // Without a close the slot may hold only part of what the host meant to store, so it is emptied
+  // rather than kept as if it were complete. Slots open for reading are complete and stay. This
+  // has to come before the handles go, as only they tell which slots were being written.
+  for (const auto& [id, h] : handles_) {
+    if (h.writing) stores_[h.store][h.slot].clear();
+  }
   handles_.clear();
   for (auto& slot : stores_[1]) slot.clear();
 }
